When a question picture is exported as a PNG, some refusals give the wrong reason. A file whose first bytes cannot be read because the system reports an error is called too short, whatever its length. A file that starts as a question picture, but that the decoder fails on before it has settled the kind, is called not a question picture. In both cases the message should give the real cause, so that the user looks at the disk or the damaged file and not for a wrong one. Files that really are too short or of another kind should keep their present messages.

Two different situations share one answer at the start of questionPictureAsPng. The condition that yields "too short to be a question picture" joins in->size() < header.size() with a nonzero result of in->readAt. InputFile documents that result as the errno of the failed read, so the code holds the system's reason and throws it away. A file of 5000 bytes on a failing disk is therefore called too short, although its length is fine.

The second false answer comes after decodePicture. The code tests outcome.kind before outcome.status, and its comment gives a good motive: a file of another kind should be called that, and not be refused with its decoding error. However, DecodeOutcome starts with kind set to FileKind::kScreen. If the decoder gives up before it has told the kind, the outcome still says kScreen, the first test fires, and the error in outcome.status is lost. A file too large for the decoder to read, or one that can no longer be opened the second time, probably ends this way.

Simply swapping the two tests would repair the second case and break the first motive, because a damaged screen picture would then be refused with its decoding error. The header is already in memory before the decoder runs, and picture_tool::kindOf tells a question picture from its "CGr" start. So I test the kind on those 8 bytes first, with the same message as today. Once that test has passed, a failed status is the more useful answer and can safely come first. I keep the test of outcome.kind behind it, because decodePicture opens the path again and another program may have replaced the file in between.

For the read I move the opening and reading into a small function, headerOf, which returns either the header or the reason for refusal. It also replaces the bare block that existed only to limit the life of the file handle: the handle is closed when the function returns, still before decodePicture takes the path. The function has to separate a short file from a failed read, and errno alone cannot do that, because readAt gives EIO both for a real input error and for a file that ends first. I therefore ask sizeNow after a failed read. Below 8 bytes the file is too short; otherwise the error goes out through osFailure.

This order also covers a file that shrinks after it is opened. If it had 100 bytes at opening and has 3 when it is read, readAt fails, sizeNow gives 3, and the user still reads "too short to be a question picture". Checking only the size at opening would turn that case into an input error, which would be a step backwards.

Two inputs show the difference. For a 5000-byte file whose read fails with EIO, the present condition is true through its second half and the answer is "too short to be a question picture"; the new code finds 5000 bytes, not fewer than 8, and answers with the system's text for EIO. For a file that starts with "CGr", with an outcome whose kind is still kScreen and whose status has failed, the present answer is "not a question picture"; the new code accepts the header, then returns outcome.status.error().

A caller can notice one more thing: an error made by osFailure carries the errno and ErrorKind::kNoAccess, where failure gives kUnusable. That is the right kind for a file that could not be read. The exporter calls this function with a path in a folder, and I still have to check whether it treats the two kinds differently. The signature and the wording of the existing messages do not change.

A test should pin down that a 7-byte file is too short, that an 8-byte text is not a question picture, and that a file with a question picture's header which the decoder refuses gives the decoder's own reason. The failing read is hard to produce with an ordinary file, so I would cover that branch by review. The kind test needs tools/picture/examine.h, and I include <array> as well, since the header's type is built on it.

@@ -9,6 +9,7 @@
 #include "tools/bank/lms/picture_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/messages.h"
@@ -21,6 +22,7 @@
 #include "tools/picture/decode.h"
 #include "tools/picture/drawing_reader.h"
 #include "tools/picture/encoder.h"
+#include "tools/picture/examine.h"
 #include "tools/picture/file_kinds.h"
 #include "tools/picture/pixel_shape.h"
 
@@ -40,6 +42,26 @@
 // A platform's picture is refused above this, before it is decoded.
 constexpr std::size_t kMaxSourcePixels = 4096 * 4096;
 
+using PictureHeader = std::array<std::uint8_t, 8>;
+
+// The first bytes of a picture file. The handle is closed on return, so it is gone before
+// decodePicture takes the same path.
+Result<PictureHeader> headerOf(const std::filesystem::path& file, const std::string& name) {
+  auto in = platform::InputFile::open(file);
+  if (!in) return in.error();
+  PictureHeader header{};
+  const int problem =
+      in->readAt(0, std::span<char>(reinterpret_cast<char*>(header.data()), header.size()));
+  if (problem != 0) {
+    // A file that ends first gives EIO, as a failing disk does; its size tells the two apart.
+    if (in->sizeNow() < header.size()) {
+      return failure(name, tr("too short to be a question picture"));
+    }
+    return osFailure(name, problem);
+  }
+  return header;
+}
+
 // Nearest neighbour at pixel centres: scaling up and back down again gives the same pixels.
 int sourceOf(int target, int targetSize, int sourceSize) {
   // The centre of target pixel t is (2t + 1) / (2 * targetSize) of the way along: from 4 pixels to
@@ -74,29 +96,25 @@
 
 Result<std::vector<std::uint8_t>> questionPictureAsPng(const std::filesystem::path& file) {
   const std::string name = file.string();
-  std::array<std::uint8_t, 8> header{};
-  {
-    // The block limits the life of this handle, so it is gone before decodePicture takes the same
-    // path.
-    auto in = platform::InputFile::open(file);
-    if (!in) return in.error();
-    if (in->size() < header.size() ||
-        in->readAt(0, std::span<char>(reinterpret_cast<char*>(header.data()), header.size())) !=
-            0) {
-      return failure(name, tr("too short to be a question picture"));
-    }
+  const auto headerRead = headerOf(file, name);
+  if (!headerRead) return headerRead.error();
+  const PictureHeader& header = *headerRead;
+  // The kind is tested before decoding, so that a file of another kind is called that instead of
+  // giving its decoding error.
+  if (picture_tool::kindOf(header) != picture_tool::FileKind::kQuestion) {
+    return failure(name, tr("not a question picture"));
   }
   picture_tool::DecodeOptions options;
   options.modeIndex = kModeIndex;
   options.x = kPictureX;
   options.y = kPictureY;
   const picture_tool::DecodeOutcome outcome = picture_tool::decodePicture(file.string(), options);
-  // The kind is tested before the status, so that a file of another kind is called that instead of
-  // giving its decoding error.
+  // The status comes first: an outcome that failed before its kind was told still says kScreen.
+  if (!outcome.status) return outcome.status.error();
+  // The path was opened again, and the file may have been replaced since its header was read.
   if (outcome.kind != picture_tool::FileKind::kQuestion) {
     return failure(name, tr("not a question picture"));
   }
-  if (!outcome.status) return outcome.status.error();
   if (!outcome.frame || outcome.frame->width != kScreenWidth ||
       outcome.frame->height != kScreenHeight) {
     return failure(name, tr("was not drawn"));
